The conversion form's test does not judge each step by what that step itself tells. Only some presses forget earlier errors, so an error shown next to the expected message goes unnoticed, and a later step's failure output can quote an error from an earlier one. A unit missing from the tree also does not stop the test, which then dereferences a null item. Each step press should be checked on its own messages and errors, a missing unit should end the test cleanly, and the refused unit's hidden progress panel, so far only claimed in a comment, should be checked.

The test presses the form's step buttons one after another and reads what the form told from two lists, `op.messages` and `op.errors`. Before most presses it clears only `op.messages`. `op.errors` is cleared before the Enter key in the search field and again before the press that tries an unreachable account set, and nowhere in between. The steps from the first connection to the second classification check therefore all share one growing list of errors.

This has two consequences. The first is that an error does not fail a step that also gives the expected message. Suppose the `BitBtn2` press leaves `op.messages` as `数据库连接成功！` and `op.errors` with one entry, E. The present `EXPECT_EQ` compares only `op.messages`, so it passes, and E appears only in the output of a failure that does not happen. Under the new check the same press fails, because it requires the one message and an empty error list, and its output shows E.

The second consequence is misleading output. In the same example, E stays in `op.errors`. If the following `BitBtn3` press then gives no message at all, its failure prints `op.errors.join(u'|')`, which is E, and a reader looks for the fault in the initialisation although E came from the connection. With both lists cleared before every step press, the output for `BitBtn3` holds only what `BitBtn3` caused.

I could add `op.errors.clear()` and a second expectation at each press, but that repeats the same lines many times, and the missing clears show how easily one of them is forgotten. I prefer to put the clearing into one place, `forgetTold()`, and to let `press()` use it before it clicks. The search check needs the same clearing before a key press rather than a button click, so it calls `forgetTold()` directly and keeps its own expectation.

For the common case, one exact message and no error, I want a check that still reports the line of the step. A void helper with `EXPECT_EQ` inside would report its own line for every press, which is poor because `BitBtn3` alone is pressed three times. `pressTells()` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, with the button, the expected message and both lists as readable text.

Comparing `op.messages + op.errors` with the expected list would be shorter, and the search check already does that for an empty result. For a step with a message it would be weaker than today, because a success text that arrived as an error would pass. So `pressTells()` compares `op.messages` with exactly one entry and separately requires `op.errors` to be empty. No existing comparison is loosened by that.

Requiring no errors should hold for the program as it is. `Form::run` shows a refusal as a notice and a database failure as an error, and it returns false after either. A step that announces success has probably come through without showing an error, and a refused step gives a notice only. This is an inference about the form's handlers, so the first run against a PostgreSQL target has to confirm it.

Two presses do not fit the exact form, because the test knows only how their text begins. The refused unit in step 3 keeps its size check and its `startsWith` check, now after `press()`, and gains a check that `op.errors` is empty. The unreachable account set keeps its one expected error. There I also check that `op.messages` does not contain `数据库连接成功！`, since a form that reports both failure and success would be wrong. I do not demand an empty message list in that case, because the present lines say nothing about it.

The tree helpers have a different fault. `clickUnit` and `checkUnit` use `ASSERT_NE` on the item, but a fatal assertion in a void helper returns from that helper only. If `U2` is missing, `checkUnit` records the failure and returns, and the next statement calls `unitItem(form->Rz_hzfmb, u"U2"_s)->checkState(0)` on a null pointer. The likely result is a crash of the test program, which hides the recorded message and takes the remaining tests with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the call. With `U2` missing, the outcome is then a clean failure that names the code, and the null pointer is never reached. For `clickUnit` the present consequence is milder, because only the check of the current item follows, but the later search check would start from the wrong node. I add a remark above `clickUnit` so that the next caller of either helper does not repeat the mistake.

While I am at the refusal in step 3, its comment says that the panel stays hidden, yet the lines below it check only the message and that `BitBtn4` is enabled. After the successful conversion the test does check `Pan_caption`. I add the same `EXPECT_FALSE(form->Pan_caption->isVisible())` after the refusal, so the claim is tested where it is made. A form that showed its progress panel before the refusal and left it standing would pass today and would fail with the new check.

The order of the steps, the SQL between them and the expected texts stay as they are, because each step depends on what the previous one left in the target. The unreachable press comes next to last in that block, and the press after it must again give the notice to connect first. It now starts with an empty error list instead of the connection failure that was just read, so its own silence about errors can be checked too.

@@ -45,7 +45,31 @@
                 return *it;
         return nullptr;
     }
-    // A click on the unit's row, as the clerk selects it.
+    // What the form told so far is forgotten: what is read afterwards came after this.
+    void forgetTold()
+    {
+        op.messages.clear();
+        op.errors.clear();
+    }
+    // A click on a step's button; the messages and errors read afterwards are this press's own.
+    void press(QWidget *form, const char *button)
+    {
+        forgetTold();
+        click(form, button);
+    }
+    // A press that tells the clerk this one message and no error.
+    ::testing::AssertionResult pressTells(QWidget *form, const char *button, const QString &message)
+    {
+        press(form, button);
+        if (op.messages == QStringList{message} && op.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << " should tell only: " << message.toStdString()
+               << "\nmessages: " << op.messages.join(u'|').toStdString()
+               << "\nerrors: " << op.errors.join(u'|').toStdString();
+    }
+    // A click on the unit's row, as the clerk selects it. A unit missing from the tree ends only the
+    // helper (this one and checkUnit): a test calls them under ASSERT_NO_FATAL_FAILURE.
     static void clickUnit(ui::UnitCheckTree *tree, const QString &code)
     {
         QTreeWidgetItem *item = unitItem(tree, code);
@@ -102,77 +126,63 @@
 
     // Enter in the search field searches and starts no step
     type(form->xmname_find, u"第三"_s);
-    clickUnit(form->Rz_hzfmb, u"U1"_s);
+    ASSERT_NO_FATAL_FAILURE(clickUnit(form->Rz_hzfmb, u"U1"_s));
     EXPECT_EQ(selected(), u"U1"_s);
-    op.messages.clear();
-    op.errors.clear();
+    forgetTold();
     QTest::keyClick(form->xmname_find, Qt::Key_Return);
     EXPECT_EQ(selected(), u"U3"_s);
     EXPECT_EQ(op.messages + op.errors, QStringList());
 
     // the later steps need the first
-    op.messages.clear();
-    click(form.get(), "BitBtn3");
-    EXPECT_EQ(op.messages, QStringList{u"请先连接华星数据库（第一步）"_s});
+    EXPECT_TRUE(pressTells(form.get(), "BitBtn3", u"请先连接华星数据库（第一步）"_s));
 
     if (HuaxingTarget::target().isValid()) {
         const HuaxingSettings target = HuaxingTarget::targetSettings();
         type(form->Edit1, target.server);
         type(form->hx_office, target.accountSet);
         type(form->Edit2, target.user);
-        op.messages.clear();
-        click(form.get(), "BitBtn2");
-        EXPECT_EQ(op.messages, QStringList{u"数据库连接成功！"_s}) << op.errors.join(u'|');
+        EXPECT_TRUE(pressTells(form.get(), "BitBtn2", u"数据库连接成功！"_s));
         HuaxingTarget::target().execute(u"insert into t_zckp(f_bm) values ('left over')"_s);
-        op.messages.clear();
-        click(form.get(), "BitBtn3");
-        EXPECT_EQ(op.messages, QStringList{u"数据初始化完成！"_s}) << op.errors.join(u'|');
+        EXPECT_TRUE(pressTells(form.get(), "BitBtn3", u"数据初始化完成！"_s));
         EXPECT_EQ(HuaxingTarget::countOf(u"t_zckp"_s), 0);
 
         // a checked unit without its personnel table of the date: refused, the panel stays hidden
         db().execute(u"update hzfmb set a12='0201'"_s);
-        checkUnit(form->Rz_hzfmb, u"U2"_s);
+        ASSERT_NO_FATAL_FAILURE(checkUnit(form->Rz_hzfmb, u"U2"_s));
         ASSERT_EQ(unitItem(form->Rz_hzfmb, u"U2"_s)->checkState(0), Qt::Checked);
         type(form->str_date, u"2024-12-31"_s);
-        op.messages.clear();
-        click(form.get(), "BitBtn4");
+        press(form.get(), "BitBtn4");
         ASSERT_EQ(op.messages.size(), 1) << op.errors.join(u'|');
         EXPECT_TRUE(op.messages[0].startsWith(u"人员机构表不全，请到专用报表中处理！"_s)) << op.messages[0];
+        EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|');
+        EXPECT_FALSE(form->Pan_caption->isVisible());
         EXPECT_TRUE(form->BitBtn4->isEnabled());
 
         // with its personnel table the unit converts; the panel goes when the run is done
         db().execute(u"insert into n_czb_gzbb (dwbm, biaoshi, times, pxl, a3) values ('U2', '机构人员情况表', '2024-12-31', 1, '5')"_s);
-        op.messages.clear();
-        click(form.get(), "BitBtn4");
-        EXPECT_EQ(op.messages, QStringList{u"基础数据导入完成！"_s}) << op.errors.join(u'|');
+        EXPECT_TRUE(pressTells(form.get(), "BitBtn4", u"基础数据导入完成！"_s));
         EXPECT_EQ(HuaxingTarget::countOf(u"t_fgdw"_s), 1);
         EXPECT_FALSE(form->Pan_caption->isVisible());
 
         // step 4 over a converted card, then again: refused until step 2 has run
         HuaxingTarget::target().execute(u"insert into t_zckp(f_bm, f_flbm, f_dwbm, f_rzrq, f_bf, f_initje, f_initsl) "
                                         "values ('K1', '0102011', '001001', '2012-03-04', 0, 100, 1)"_s);
-        op.messages.clear();
-        click(form.get(), "BitBtn1");
-        EXPECT_EQ(op.messages, QStringList{u"基础数据导入完成！"_s}) << op.errors.join(u'|');
+        EXPECT_TRUE(pressTells(form.get(), "BitBtn1", u"基础数据导入完成！"_s));
         const qint64 cards = HuaxingTarget::countOf(u"t_zckp"_s);
         EXPECT_EQ(HuaxingTarget::countOf(u"t_netvalue"_s), cards);
         EXPECT_FALSE(form->Pan_caption->isVisible());
         EXPECT_TRUE(form->BitBtn1->isEnabled());
-        op.messages.clear();
-        click(form.get(), "BitBtn1");
-        EXPECT_EQ(op.messages, QStringList{u"已执行过分类查错，请先执行第二步初始化数据。"_s});
+        EXPECT_TRUE(pressTells(form.get(), "BitBtn1", u"已执行过分类查错，请先执行第二步初始化数据。"_s));
         EXPECT_EQ(HuaxingTarget::countOf(u"t_netvalue"_s), cards);
         EXPECT_FALSE(form->Pan_caption->isVisible()) << "no progress of a check that did not start";
 
         // a server that cannot be reached
         type(form->hx_office, target.accountSet + u"_none"_s);
-        op.errors.clear();
-        click(form.get(), "BitBtn2");
+        press(form.get(), "BitBtn2");
         ASSERT_EQ(op.errors.size(), 1);
         EXPECT_TRUE(op.errors[0].startsWith(u"数据库连接失败！"_s)) << op.errors[0];
-        op.messages.clear();
-        click(form.get(), "BitBtn3");
-        EXPECT_EQ(op.messages, QStringList{u"请先连接华星数据库（第一步）"_s});
+        EXPECT_FALSE(op.messages.contains(u"数据库连接成功！"_s));
+        EXPECT_TRUE(pressTells(form.get(), "BitBtn3", u"请先连接华星数据库（第一步）"_s));
     }
 
     // closing keeps server, account set and login; a password never
